A new plan's id is chosen from the ids in ProductionPlan, that table's sequence counter and the result file names in the project folder. Rows left in the plan's other tables, such as PlanRequirements or PlanSummary, are not considered. If such a row carries an id above all of those, a new plan can be given that id and silently take over an old plan's requirements or summary. New ids should also stay clear of ids still held in those tables. Creating a plan must keep working in a project database that lacks one of them, and deleting a plan should behave as it does today.

AllocatePlanID collects ids into the set taken from two places: the result file names, through AddPlanFileIDs, and the PlanID column of ProductionPlan. It then reads the sequence counter of ProductionPlan as the starting value of highest, so that ids of deleted plans are not handed out again. The other tables that carry a PlanID play no part in the choice.

Those other tables are named in DeletePlanRows: PlanRequirements, SharedExclusiveEquipment, ProductionPlanDetail, PlanSummary and "ProductionPlan-To-Project". A plan's rows there are tied to it by the PlanID value alone, as far as this code is concerned. If a row survives its plan, whichever plan next receives that id owns the row. The allocation has to prevent this, because CreatePlanRows inserts its rows without first looking for existing ones.

The sequence counter hides most such cases, since it normally stays at or above every id the table has given. It does not help when the counter is missing or lower than the leftover id, or when a row was written for a plan that never had a ProductionPlan row. I have no evidence of how often a project database gets into that state, so I treat it as possible rather than common. The result would be hard to notice, though: a fresh plan that already shows requirements or a summary.

A concrete case shows the gap. Take a counter of 7, plan ids 3 and 5, no result files, and a PlanSummary row left with plan id 8. Under the present lines taken holds 3 and 5, highest is 7, and NextUnusedID answers 8, because it gives the id after the highest within the 32-bit range. The new plan therefore meets the old summary row. With the other tables read as well, taken holds 3, 5 and 8, highest becomes 8, and the new plan gets 9.

The example in the comment of AllocatePlanID can carry the same point. With a counter of 7, plan ids 3 and 5 and a file "QVPLAN_12.txt", the highest is 12 today and the next id is 13. If a PlanSummary row with plan id 15 is also present, today's answer is still 13, whereas the new lines make 15 the highest and give 16. I extend the comment so that it covers every kind of source.

One alternative is to delete leftover rows for the chosen id just before inserting the new plan. I reject it because creating a plan would then destroy data that somebody may still want to inspect, and a result that depends on silent cleaning is harder to reason about. Skipping the id costs nothing and fits how the code already treats leftover result files: it steps over them and leaves them alone.

Another alternative is to read only MAX(PlanID) from each table. That would be enough for the ordinary case, but NextUnusedID also receives the set of taken ids and, beyond the 32-bit range, draws a random id that the set does not hold. For that draw every used id matters, not just the largest. I therefore select the distinct ids, which also keeps the number of returned rows small for a table such as ProductionPlanDetail, where one plan probably has many rows. The price is one read of each table whenever a plan is created, which is acceptable for an action the user starts by hand.

The main risk is a project database that lacks one of these tables. Today, creating a plan without a source touches only ProductionPlan and "ProductionPlan-To-Project" among the plan's tables, so a missing PlanSummary does no harm. An unconditional SELECT on all five tables would turn that into a CDaoException. So I ask pragma_table_info whether the table has a PlanID column before reading it. A missing table has no columns and simply gives no row, which means that one question covers both a missing table and a missing column. A single UNION over all the tables would be shorter, but it would fail as a whole as soon as one of them was absent.

ProductionPlan itself does not get that check. Its query raises an exception today when the table cannot be read, and it should keep doing so, because no plan can be stored without it. This is why the list of the other tables leaves ProductionPlan out, and why AllocatePlanID reads it unconditionally through the same small helper. The query for the other tables also skips NULL plan ids, since such rows belong to no plan and cannot clash with one.

The list of tables now matters to two functions, and two copies could drift apart: a table added for deletion but forgotten in allocation would reopen the gap. I move the five names into kDependentTables at the top of the anonymous namespace and let both functions use it. DeletePlanRows then clears those tables in the same order as before and removes the ProductionPlan row last, with a separate call. The DELETE statement keeps its text and its quoting, which the hyphens in "ProductionPlan-To-Project" require, and it moves into a helper so that it is written once.

Deletion stays strict about missing tables. It raises a CDaoException today if a statement fails on one, and the transaction guard then rolls everything back. Skipping such tables would be a separate decision about behaviour, so I leave the column check out of DeletePlanRows. The names and signatures of the three public functions do not change either, so the new plan dialog and the plan list command need no attention. CreatePlanRows gets only a comment saying what it can now rely on.

An existing test deletes plan 8 and then expects AllocatePlanID to answer 9. That still follows: the deletion removes the rows with id 8 from all six tables, and the expected 9 already comes from the counter or another source that stands at 8. The one thing to check is whether the test's project holds rows with a higher plan id in one of the dependent tables. In that case a higher answer would be the intended new behaviour, but I expect the fixture to be consistent.

New tests should pin down three things. A row left in each dependent table in turn, with an id above the counter and the files, should push the next id past it. A project database without PlanSummary should still let CreatePlanRows succeed when there is no source plan. Deleting a plan should still leave no row with its id in any of the six tables. The columns needed to insert a bare leftover row have to be checked against the schema when those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan's rows in the project database, from creating them to removing them. New plan ids
- * are chosen above every id the table has given and every id left in a result file name in the
- * project folder. Creating and deleting each run inside one CDaoTransaction that commits only as
+ * are chosen above every id the table has given, every id still held by a row of the plan's other
+ * tables and every id left in a result file name in the project folder. Creating and deleting
+ * each run inside one CDaoTransaction that commits only as
  * its last step, so an exception thrown earlier leaves nothing committed. Every failure, including
  * a closed database, reaches the caller as a CDaoException.
  */
@@ -21,6 +22,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The tables beside ProductionPlan that hold rows of a plan, each with the plan's id in its PlanID
+// column. DeletePlanRows clears them in this order; AllocatePlanID avoids the ids left in them.
+const char* const kDependentTables[] = {"PlanRequirements", "SharedExclusiveEquipment", "ProductionPlanDetail",
+                                        "PlanSummary", "ProductionPlan-To-Project"};
 
 // The ids of the "QVPLAN_<id>" and "QVPLAN_<id>.<ext>" files of the folder.
 void AddPlanFileIDs(const QString& folder, QSet<long>& ids)
@@ -42,6 +48,24 @@
     }
 }
 
+// Whether the project database has the table with a PlanID column. A missing table has no columns,
+// so the answer is false for it as well.
+bool HasPlanIDColumn(CDaoDatabase& project, const QString& table)
+{
+    QSqlQuery column = project.Query(
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = 'PlanID' COLLATE NOCASE"), {table});
+    return column.next();
+}
+
+// The plan ids in the rows of the table. Rows without a plan id belong to no plan and are skipped.
+void AddTablePlanIDs(CDaoDatabase& project, const QString& table, QSet<long>& ids)
+{
+    QSqlQuery rows = project.Query(
+        QStringLiteral("SELECT DISTINCT PlanID FROM \"%1\" WHERE PlanID IS NOT NULL").arg(table));
+    while (rows.next())
+        ids.insert(long(rows.value(0).toLongLong()));
+}
+
 double CurrentOleDateToTheSecond()
 {
     // Dropping the milliseconds stores the plan's StartDateTime in whole seconds.
@@ -61,6 +85,13 @@
     return *project;
 }
 
+// Deletes the plan's rows of one table, in the caller's transaction.
+void DeleteTableRowsOfPlan(CDaoDatabase& project, const QString& table, long planID)
+{
+    // The table name is quoted because "ProductionPlan-To-Project" contains hyphens.
+    ExecKept(project, table, QStringLiteral("DELETE FROM \"%1\" WHERE PlanID = ?").arg(table), {qlonglong(planID)});
+}
+
 // The first parameter is the new plan's id and the second the source plan's. NULL overlap flags
 // become 1, a stored 1e35 interval becomes NULL and a NULL unit becomes empty. ORDER BY
 // RequirementID copies the rows in their original order.
@@ -78,15 +109,21 @@
 {
     QSet<long> taken;
     AddPlanFileIDs(projectDir, taken);
-    QSqlQuery plans = project.Query(QStringLiteral("SELECT PlanID FROM ProductionPlan"));
-    while (plans.next())
-        taken.insert(long(plans.value(0).toLongLong()));
+    AddTablePlanIDs(project, QStringLiteral("ProductionPlan"), taken);
+    // A row left in another table of the plan would become the new plan's if its id were given
+    // again. A project database without one of these tables can still get new plans.
+    for (const char* table : kDependentTables) {
+        const QString name = QString::fromLatin1(table);
+        if (HasPlanIDColumn(project, name))
+            AddTablePlanIDs(project, name, taken);
+    }
     // The table's sequence counter also counts plans already deleted, so their ids are not handed
     // out again.
     QSqlQuery sequence =
         project.Query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'ProductionPlan'"));
-    // For example, a counter of 7, plan ids 3 and 5 and a file "QVPLAN_12.txt" give 12 as the
-    // highest, which NextUnusedID receives along with the taken set.
+    // For example, a counter of 7, plan ids 3 and 5, a file "QVPLAN_12.txt" and a PlanSummary row
+    // left with plan id 15 give 15 as the highest, which NextUnusedID receives along with the
+    // taken set.
     long highest = sequence.next() ? long(sequence.value(0).toLongLong()) : 0;
     for (long id : taken)
         highest = std::max(highest, id);
@@ -98,6 +135,8 @@
     CDaoDatabase& project = OpenedProjectDatabase();
     CDaoTransaction transaction(project);
     const long planID = AllocatePlanID(project, GetProjectDir());
+    // No row of the plan's tables holds this id yet, so the new plan owns just the rows that are
+    // stored here.
     const qlonglong id = planID;
     ExecKept(project, QStringLiteral("ProductionPlan"),
              QStringLiteral("INSERT INTO ProductionPlan (PlanID, PlanName, StartDateTime) VALUES (?, ?, ?)"),
@@ -115,15 +154,11 @@
 
 void DeletePlanRows(long planID)
 {
-    // Rows are deleted in this order, with the ProductionPlan row itself last.
-    static const char* const tables[] = {"PlanRequirements",        "SharedExclusiveEquipment", "ProductionPlanDetail",
-                                         "PlanSummary",             "ProductionPlan-To-Project", "ProductionPlan"};
     CDaoDatabase& project = OpenedProjectDatabase();
     CDaoTransaction transaction(project);
-    for (const char* table : tables) {
-        const QString name = QString::fromLatin1(table);
-        // The table name is quoted because "ProductionPlan-To-Project" contains hyphens.
-        ExecKept(project, name, QStringLiteral("DELETE FROM \"%1\" WHERE PlanID = ?").arg(name), {qlonglong(planID)});
-    }
+    // The ProductionPlan row itself is deleted last.
+    for (const char* table : kDependentTables)
+        DeleteTableRowsOfPlan(project, QString::fromLatin1(table), planID);
+    DeleteTableRowsOfPlan(project, QStringLiteral("ProductionPlan"), planID);
     transaction.Commit();
 }
